When a batch export stops because one design cannot be packaged, the message names that design only if its own review had already blocked it. If the failure comes up while the package is being assembled, for example because warnings were not acknowledged, the message goes out without the design's name. With several designs selected, the user cannot tell which one to fix. Such messages should start with the design's name, in the same form as the review errors. Cancelling must still count as a cancellation.

There are two ways for a single design to stop the batch in prepare(). The first is the review: its error titles are joined into `reason`, and the throw puts `s.name` and a colon in front. The second is ExportPipeline::prepare(), which is called without any handling around it, so whatever it throws leaves the loop as it is. The comment above `acknowledged` even says that a design requiring an acknowledgement ends the batch there. That function receives `s.name`, but its failure sentences are probably general ones that do not repeat the name.

Take a batch of "Rose" and "Leaf" where only "Leaf" requires an acknowledgement and `acknowledgeWarnings` is false. Under the present lines `acknowledged` is an empty set, ExportPipeline::prepare() throws for "Leaf", and the message is just its sentence, call it R. Under the new lines the message is "Leaf: R". A design "Rose" blocked by its review with the single title "Too dense" gives "Rose: Too dense" both before and after, because that branch builds the same string.

I catch the failure around the call inside the loop, because the loop knows which snapshot is being assembled. Checking the acknowledgements beforehand would cover only one cause, while damaged project bytes would still arrive without a name. Adding the name where the error is displayed is no better, since by then only the sentence is left and not the position in the batch. Both throws now build their text in one small helper, stoppedBy(), so the two forms cannot drift apart. The sentence itself comes from ProductionTask::description(), which prefers a user-facing message and falls back to what().

Cancellation needs care. ExportPipeline::prepare() polls the token between its steps and can throw CancellationError, which the task runner treats as a silent end. If the general handler wrapped it in a VantorError, a user who cancels would get an error message. A separate handler therefore comes first and rethrows it unchanged. Packages already made are still dropped on a failure, because the exception still leaves the function before `return packages`.

One difference is visible to direct callers: an assembly failure now arrives as a VantorError carrying the prefixed text, not as the exception type that was thrown inside. The background export hands on only the sentence, so it simply gains the name. Tests that call prepare() directly still have to be checked for an expectation on the old type or the bare text. A new test should use two designs, let the second one fail for a missing acknowledgement, and expect the message to start with the second design's name followed by ": ". Another should cancel during assembly and expect CancellationError to come through untouched.

@@ -84,6 +84,13 @@
 // ending (15 bytes) the longest folder name takes 4 + 200 + 15 = 219 bytes.
 constexpr qsizetype maximumNameCharacters = 80;
 constexpr qsizetype maximumNameBytes = 200;
+
+// The error of a batch that one design stops. The design's name goes in front, whichever step
+// refused the design.
+VantorError stoppedBy(const QString& designName, const QString& reason)
+{
+    return VantorError(designName + QStringLiteral(": ") + reason);
+}
 
 // Judges by Unicode category, so accented and non-Latin letters stay. A slash, a backslash, a dot
 // or a control character falls through to false, which keeps path separators out of the folder
@@ -207,18 +214,26 @@
                     titles << e.title;
                 reason = titles.join(QStringLiteral(", "));
             }
-            throw VantorError(s.name + QStringLiteral(": ") + reason);
+            throw stoppedBy(s.name, reason);
         }
         // Agreeing accepts whatever this design's own review asks for. Without agreement the set
         // is empty, and a design that requires an acknowledgement ends the batch in
         // ExportPipeline::prepare().
         const QSet<QString> acknowledged = acknowledgeWarnings ? s.assessment.requiredAcknowledgments() : QSet<QString>();
-        // The snapshot's review is the review of exactly these inputs; keeping it shares the
-        // decoded plan and the DST with the snapshot instead of holding a second copy.
-        ExportPipeline::PreparedExport package = ExportPipeline::prepare(
-            s.name, s.assessment, s.settings, s.policy, s.threadColors, s.projectData, acknowledged, s.productionJob,
-            &projectParser);
-        packages.append(NamedPackage{s.name, directoryName(s.name, i), std::move(package)});
+        try {
+            // The snapshot's review is the review of exactly these inputs; keeping it shares the
+            // decoded plan and the DST with the snapshot instead of holding a second copy.
+            ExportPipeline::PreparedExport package = ExportPipeline::prepare(
+                s.name, s.assessment, s.settings, s.policy, s.threadColors, s.projectData, acknowledged,
+                s.productionJob, &projectParser);
+            packages.append(NamedPackage{s.name, directoryName(s.name, i), std::move(package)});
+        } catch (const CancellationError&) {
+            // Not a fault of the design: a cancelled batch ends without a message.
+            throw;
+        } catch (const std::exception& error) {
+            // The failures of a single package do not say which design of the batch they concern.
+            throw stoppedBy(s.name, ProductionTask::description(error));
+        }
     }
     return packages;
 }
